When a JSON document is refused, the warning gives its name and says that it is not valid JSON, or that it is nested too deeply. It never says where. In a long hand-written document, a missing comma or a lost closing bracket then has to be hunted for by eye.

Both warnings should give the line and column, counted as an editor counts them. For invalid JSON, the warning should also say which value the problem is near and, if the text ends too early, which bracket or quote was left open. The current wording should stay at the front, and the same documents should be accepted or refused.

ParseJson has two ways to refuse a text, and neither says where the trouble is. The depth check logs that the JSON is nested deeper than kMaxJsonDepth. The parser check sees a discarded value and logs that the text is not valid JSON. In both messages the only detail about the source is `what`, the label that the caller passes in.

The cause differs between the two. The scan walks the text with a range-based for loop, so when the depth limit trips it has the character but not its offset. The parser does know where it stopped, but parse is called with exceptions turned off, and a discarded value carries neither a position nor a reason. So the information exists at some point in both cases and is lost before the warning is written.

This matters because scene documents, offers, records, localization and sprite data all go through this function. A single missing comma makes the whole document unusable, and the person who has to fix it gets only a name. A line and a column turn that search into a jump in the editor.

The simplest route would be to let parse throw and log the text of the exception. I decide against it for three reasons. The function is meant to work without exceptions, the library's wording comes with its own error numbers, and a number that overflows is reported by a different kind of exception, whose text I would not trust to hold a position. I would rather compute one form of position and use it for both warnings.

The other route is to build the document myself from the library's parser events, in a single pass. That would put the construction of every valid document at risk for the sake of the broken ones. Instead the existing parse call stays as it is, and only after it has failed do I run sax_parse over the same text with a small handler, JsonErrorLocator. A valid document still gets its value from the same call, and a broken one costs a second pass, which is acceptable on a path that ends in a warning.

The handler keeps one entry per open container: the current index for an array, the latest key for an object. When the library calls parse_error, it stores the offset and stops. The position that the library hands over counts the bytes read, including the refused one, so the offset is that position minus one. For a refused token of several characters, this is the token's last character and not its first, which is close enough to land on the right spot.

The place in the document is written like a JSON pointer, for example /a/2. I introduce it with the word near, because the parser often notices a mistake one step late: when a comma is missing between two object members, the latest key is still that of the member before the gap. Keys need some care here. A slash or tilde is escaped in the usual pointer way, and a control character becomes a question mark, because a key may contain a decoded line break and the log promises one line per event.

Take `{"a": [1, 2 3]}` under the label x. Today the warning is `'x' is not valid JSON`. With the change it is `'x' is not valid JSON: line 1, column 13, near /a/2`. Column 13 is the stray 3, and index 2 is the element that the array would have received next.

A text that ends too early needs more than that, because the end of the text is rarely where the bracket was forgotten. The scan already looks at each bracket and quote, so I replace its depth counter with a stack of offsets called `opened`. The size of the stack is the depth, and its top is the innermost thing left open. An opening quote goes onto the stack as well and comes off when its string ends. Since brackets inside strings are skipped, the stack holds only brackets whenever the depth is checked.

For `{"a": [1, 2` the new warning reads `'x' is not valid JSON: line 1, column 12, near /a/2; '[' from line 1, column 7 is not closed`. The last part appears only when the parser stopped at the very end of the text. In that case it has accepted everything before the end, so the scan and the parser agree about what is open. If the parser stops earlier, the scan may have read later quotes the wrong way round, and its stack proves nothing.

The stack forces a decision about a closing bracket with nothing open. The counter simply went negative there, and a stack cannot. I end the scan at that point: the parser stops there too, or earlier, so nothing after it is ever parsed. One message changes as a result. A `]` followed by 130 opening brackets reaches a depth of 129 today and gets the depth warning, whereas afterwards it is reported as invalid JSON at line 1, column 1. It is refused either way, and the new message points at the real mistake.

The depth limit itself does not move: 128 levels pass and the 129th is refused. With 129 opening brackets on one line, the warning becomes `'x': JSON nested deeper than 128 at line 1, column 129`. I leave the pointer out of this message, since it would have more than a hundred steps and say little that the column does not. The limit also protects the second pass, because the handler never sees a text that the scan has refused.

Lines and columns have to match what an editor shows, so both start at one. The column counts characters and skips UTF-8 continuation bytes, which matters for localized text, and a leading byte order mark is not counted on the first line. A string broken by a raw line break is reported on the line where it starts to go wrong, because the break itself still belongs to that line. An empty text gives line 1, column 1, with no pointer and no open bracket.

Tests should pin down the two example messages, the 128 and 129 boundary with its column, and the early closing bracket. They should also cover an error on a later line after accented text, an unterminated string at the end, and a key that contains a slash or a line break. Existing checks that look for the present wording inside a warning should still pass, since it stays at the front. A check that compares a whole line would not, and whether there is one still has to be looked at.

@@ -2,16 +2,48 @@
  * Finds named files below an ordered list of roots and reads them as text, bytes or parsed JSON.
  * The loaders go through ResolvePath, which leaves the name check and the search to FindPath, and
  * then through ReadFile. Only JSON is cached, so text and byte loads read the disk on each call.
+ * A refused JSON text is reported with the line and column where it breaks; the work for that is
+ * done only after a failure.
  */
 #include "engine/core/Resources.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <fmt/format.h>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The place of a byte as an editor shows it: line and column count from one, and the column counts
+// characters, not bytes. An offset past the end stands for the end of the text.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    // A byte order mark is not a character of the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+        offset -= std::min(offset, kByteOrderMark.size());
+    }
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view row =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return fmt::format("line {}, column {}", line, column);
+}
+
+} // namespace
 
 Resources::Resources() : roots_(DefaultRoots()) {}
 
@@ -163,40 +195,143 @@
     return shared;
 }
 
+namespace {
+
+// Follows a text that the parser refuses, and remembers the byte where it stops and the value it is
+// in. The lower-case names are the ones the JSON library calls; returning true means go on.
+class JsonErrorLocator {
+public:
+    using Json = nlohmann::json;
+
+    bool null() { return EndValue(); }
+    bool boolean(bool) { return EndValue(); }
+    bool number_integer(Json::number_integer_t) { return EndValue(); }
+    bool number_unsigned(Json::number_unsigned_t) { return EndValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return EndValue(); }
+    bool string(Json::string_t&) { return EndValue(); }
+    bool binary(Json::binary_t&) { return EndValue(); }
+    bool start_object(std::size_t) { return Open(false); }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(true); }
+    bool end_array() { return Close(); }
+
+    bool key(Json::string_t& name) {
+        // Escaped as in a JSON pointer. Control characters are masked, because a line break in a
+        // key would split the log line.
+        std::string member = "/";
+        for (char c : name) {
+            if (c == '~')
+                member += "~0";
+            else if (c == '/')
+                member += "~1";
+            else
+                member += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        levels_.back().member = std::move(member);
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+        // The position counts the bytes read so far, the refused one included.
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::size_t Offset() const { return offset_; }
+
+    // Such as "/offers/3"; empty at the top level.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path += level.isArray ? "/" + std::to_string(level.index) : level.member;
+        return path;
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::size_t index;  // of the element that is being read or comes next
+        std::string member; // the latest key with its slash; empty before the first one
+    };
+
+    bool Open(bool isArray) {
+        levels_.push_back({isArray, 0, {}});
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (!levels_.empty() && levels_.back().isArray)
+            ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::size_t offset_ = 0;
+};
+
+// Says where a text that the parser has refused goes wrong. `opened` holds the offsets of the
+// brackets and the quote that are still open at the end of the text.
+std::string DescribeJsonError(std::string_view text, const std::vector<std::size_t>& opened) {
+    JsonErrorLocator locator;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+    std::string where = DescribePosition(text, locator.Offset());
+    if (const std::string path = locator.Path(); !path.empty())
+        where += ", near " + path;
+    // Only when the parser got to the very end do its view and `opened` surely agree.
+    if (locator.Offset() >= text.size() && !opened.empty())
+        where += fmt::format("; '{}' from {} is not closed", text[opened.back()],
+                             DescribePosition(text, opened.back()));
+    return where;
+}
+
+} // namespace
+
 std::optional<nlohmann::json> Resources::ParseJson(std::string_view text, std::string_view what) {
     // The parser recurses per nesting level: bound the depth before handing the text over.
-    int depth = 0;
+    // The stack holds the offsets of the open brackets and, inside a string, of its first quote.
+    std::vector<std::size_t> opened;
     bool inString = false;
     bool escaped = false;
     // Brackets inside strings are not nesting, so strings are tracked, with escapes: in "\"[" the
     // escaped quote does not end the string and the bracket is not counted.
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped)
                 escaped = false;
             else if (c == '\\')
                 escaped = true;
-            else if (c == '"')
+            else if (c == '"') {
                 inString = false;
+                opened.pop_back();
+            }
             continue;
         }
         if (c == '"') {
             inString = true;
+            opened.push_back(at);
         } else if (c == '[' || c == '{') {
-            // Depth 128 still passes and 129 is refused. Unbalanced closers are not checked here;
-            // the parser rejects them.
-            if (++depth > kMaxJsonDepth) {
-                log::Warning("resources", "'{}': JSON nested deeper than {}", what, kMaxJsonDepth);
+            // Depth 128 still passes and 129 is refused.
+            opened.push_back(at);
+            if (opened.size() > static_cast<std::size_t>(kMaxJsonDepth)) {
+                log::Warning("resources", "'{}': JSON nested deeper than {} at {}", what, kMaxJsonDepth,
+                             DescribePosition(text, at));
                 return std::nullopt;
             }
         } else if (c == ']' || c == '}') {
-            --depth;
+            // The parser gets no further than a closer with nothing open, so the scan ends here.
+            if (opened.empty())
+                break;
+            opened.pop_back();
         }
     }
     // The false argument makes a syntax error return a discarded value instead of throwing.
     nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.is_discarded()) {
-        log::Warning("resources", "'{}' is not valid JSON", what);
+        log::Warning("resources", "'{}' is not valid JSON: {}", what, DescribeJsonError(text, opened));
         return std::nullopt;
     }
     return parsed;
